In initTestCase, the check that skips the test when host names go through a resolver service is spelled out inline, with its skip buried inside an if, a loop and another if. The neighbouring checks are one plain condition each. Make the setup read as an even series of skip conditions, with exactly the same outcome and skip message, so that its preconditions can be seen at a glance.

The setup decides whether the test can run at all. The checks for the ip tool and for root are each a condition followed by a QSKIP. The third check is different: it opens /etc/nsswitch.conf, splits the contents into lines, simplifies each line and calls QSKIP from the middle of the loop when a line starts with "hosts:" and contains "resolve". The logic is correct, but the question it answers, whether lookups go through a resolver service, is stated only in the comment and in the skip message. The reader has to work through three levels of nesting to find that this is one more precondition.

I want that question to have a name, so the parsing moves into usesResolverService(), a function in the anonymous namespace next to run(). It returns a bool, and initTestCase keeps the QSKIP. I do not put the QSKIP inside the function, because the macro returns only from the function that contains it: initTestCase would carry on and create the namespace after the skip had been recorded. A private slot or a private member function would need a declaration in the class although the check uses no member.

The matching rules stay as they are. For the line "hosts:   files resolve dns", simplified() gives "hosts: files resolve dns". Today the QSKIP in the loop fires on it; with the function, the same line makes it return true and initTestCase skips with the same message. For "hosts: files dns", the loop today runs to its end and setup goes on to choose a namespace name; with the function, the result is false and setup goes on in the same way.

A file that cannot be opened needs some care. Today the whole block is passed over in that case and the test is not skipped, so the function returns false early when open() fails. A commented line such as "#hosts: resolve" still does not count, because it does not start with "hosts:". If there are several hosts lines, one that matches is still enough. I rename the local variable from hosts to entry, because it holds whichever line is being examined, not necessarily the hosts line.

The position of the check matters as well. It stays after the root check and before mNamespace is assigned, so a machine with a resolver service is still skipped before any namespace is made. The comment about the classic resolver moves with the parsing, since it explains why the function exists, and I reword it slightly to describe the return value. No new test case is needed, because the condition depends on the host's own configuration and its result does not change. What should be confirmed is that the skip still appears on a host whose hosts line lists resolve, and that setup continues on one whose line does not.

@@ -26,6 +26,22 @@
     return ok;
 }
 
+// Whether host names are looked up through a resolver service (nss-resolve).
+// Only the classic resolver reads the namespace's resolv.conf; the service
+// would take the query to the host's real DNS servers instead.
+bool usesResolverService()
+{
+    QFile nsswitch(QStringLiteral("/etc/nsswitch.conf"));
+    if (!nsswitch.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : nsswitch.readAll().split('\n')) {
+        const QByteArray entry = line.simplified();
+        if (entry.startsWith("hosts:") && entry.contains("resolve"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestTransportResolver : public QObject
@@ -52,17 +68,8 @@
         QSKIP("no ip tool: network namespaces cannot be made here");
     if (::geteuid() != 0)
         QSKIP("not root: network namespaces cannot be made here");
-    // Only the classic resolver reads the namespace's resolv.conf; a
-    // resolver service (nss-resolve) would take the query to the host's
-    // real DNS servers instead.
-    QFile nsswitch(QStringLiteral("/etc/nsswitch.conf"));
-    if (nsswitch.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : nsswitch.readAll().split('\n')) {
-            const QByteArray hosts = line.simplified();
-            if (hosts.startsWith("hosts:") && hosts.contains("resolve"))
-                QSKIP("name lookups go through a resolver service here, not resolv.conf");
-        }
-    }
+    if (usesResolverService())
+        QSKIP("name lookups go through a resolver service here, not resolv.conf");
     mNamespace = QStringLiteral("qra-dns-%1").arg(QCoreApplication::applicationPid());
     QByteArray output;
     if (!run(mIp, {QStringLiteral("netns"), QStringLiteral("add"), mNamespace}, &output))
